The tests of the Designer plugin say too little about what a new keyboard on a form starts with. The form entry test records the geometry by name only, so a wrong size passes it. The comparison of the entry's values with the widget's initial values runs only when the build has QUiLoader. A widget created through the plugin is checked for just three of its property values. We want the entry's size and values, and the created widget's own properties, checked in each build that has the plugin, since a wrong entry changes every form that uses it.

The form entry is the text that Designer puts on a form for a new keyboard, so a mistake in it ends up in users' forms. The present test walks that text with a QXmlStreamReader inside its own body and builds one string for each property: the name, the tag of the value element and the value's text. The resulting list is compared with a fixed one. This pins down the spelling of the entry, but it says nothing about whether the widget understands that spelling.

The geometry is the first gap. The loop treats it as a special case and pushes only its name, because its value is a rect with nested elements, and readElementText reports nested elements as an error. Suppose the entry held a rect of 600 by 10 instead of 600 by 100. The present list would still start with "geometry" and the comparison would pass. With the rect read properly, the first element becomes "geometry rect 600 x 10", which differs from the expected "geometry rect 600 x 100", so the test fails and prints the wrong size.

The second gap is the guard around the test that loads the entry through QUiLoader. That test sits under KEYMORA_HAVE_UITOOLS, and it is the one that compares a loaded widget with a default-constructed one. In a build without that library, "orientation enum KeymoraWidget::koHorizontal" is compared only as text. If the enumerator were renamed in the widget while the plugin's text and the expected list kept the old name, the list test would still pass, although the widget could no longer read the value.

The third gap is the widget created through the plugin. Its test looks at octave, durationWidth and keys, along with the parent. The widget declares many more properties, settingWidth, themed and velocity among them, and a creation function that changed one of those would go unnoticed there. The loop that covers all the declared properties already exists, but it sits inside the QUiLoader test.

I start by moving the parsing into a function, ReadFormEntry, which returns the widget element's class, the properties in order and any parse error. Two tests need the same properties, and a third only wants the class, so a second copy of the reader loop would be the wrong way to go. Each property keeps its name, type and value as separate fields, because the new check has to hand the value to the widget on its own. The list test simply joins the fields with spaces and keeps the strings it has today for everything but the geometry.

For a rect, the function visits the nested elements and keeps the width and the height. It does not keep x and y. The size is what matters for a new widget, and the QUiLoader test's comment already describes it as 600 x 100, whereas the position is up to wherever the user drops the keyboard. The value reads "600 x 100", so a failure message is easy to understand without knowing the XML.

The error handling has to survive the move. Today the test stops if the reader has an error, because a broken text would otherwise show only as a short list. The function reads to the end of the text and stores errorString when hasError is true, and the tests that use the properties assert that the stored error is empty before they go on. The test of the plugin's texts uses only the class, so it compares that with name() and leaves the parse error to the other tests.

For the values I want the widget itself to interpret the text without QUiLoader. QMetaProperty::write does this when it is given a QString: for an enum or flag property it looks the keys up in the property's own enumerator and returns false if a key is unknown, and for the other types it converts the string. One call therefore covers the enum, set, number, string and bool values. The alternative is a converter in the test that branches on the tag name, but that would repeat rules Qt already has and could itself be wrong.

Writing the entry to a fresh widget would prove little. The texts stand for initial values, so an unchanged widget would look right even if a write had no effect. I therefore start from a keyboard that differs in each of the six properties the entry names after the geometry: vertical, marks only, a durationWidth of 9, all sharps, the keys QWERTYU and ctrlMove on. Before each write the test expects the value to differ from the fresh widget's, and afterwards it expects the two to be equal.

Take durationWidth as an example. The entry's text is "6" and the changed keyboard holds 9. The new test sees 9 against 6, writes the string "6", and reads back 6, which equals the fresh value. If the entry said "7", the write would still succeed, but the final comparison would fail and name the property. For musicStyle, the changed keyboard holds only msShowMarks, and the four keys joined with a vertical bar have to bring back all four switches, which is the documented default.

The check before the write also protects the test against its own ageing. If the entry later names another property, that property will still hold its initial value in the changed keyboard, and the EXPECT_NE will fail until someone gives it a different starting value. A name the widget does not have gives an invalid QMetaProperty, whose reads return invalid variants, so the same expectation fails in that case too. The rect is skipped in this test, because a size text is not something the geometry property can be written from, and the list test already pins it.

For the created widget I move the property loop out of the QUiLoader test into ExpectInitialValues and call it from both tests. It starts at propertyOffset as it does now, so it covers what KeymoraWidget declares and leaves inherited QWidget properties such as the geometry alone. That matters because the loaded widget has a form size and the created one has a parent. The three explicit expectations in the creation test stay, since they state concrete values, while the loop states only agreement with a default-constructed widget.

Some care is needed over where the helpers live. They serve only the plugin tests, so they go inside the KEYMORA_DESIGNER_PLUGIN section; otherwise a build without the plugin would have unused functions in an unnamed namespace and might warn about them. The write test goes before the KEYMORA_HAVE_UITOOLS guard, because running without that library is its purpose. I also include QMetaObject and QString directly, as the helpers name both.

The QUiLoader test remains worthwhile, because it goes through the real form loader and the plugin lookup, which writing properties by hand does not replace. It keeps its size check and its comparison of each declared property. What these tests should pin down together is that the entry is well-formed, carries the right class and size, and spells values that the widget accepts and that equal its initial ones. Nothing outside the tests needs to change for that: the expected values follow from the list already in place and from the defaults the widget documents.

@@ -1,12 +1,15 @@
 // The Designer plugin loaded as Designer loads it: its page, name, texts, the palette bitmap's
-// pixels in its icon, and a widget created through it. The bitmap file itself is checked by its
+// pixels in its icon, a widget created through it, and the entry it puts on a form, whose values
+// are checked against the widget's own properties. The bitmap file itself is checked by its
 // palette indices.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaObject>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QString>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
@@ -88,6 +91,61 @@
 }
 
 #ifdef KEYMORA_DESIGNER_PLUGIN
+// One property of a form entry: its name, the tag of its value element (rect, enum, set, number,
+// string, bool) and the value's text. The text of a rect is its size, as in "600 x 100".
+struct FormProperty {
+    std::string Name;
+    std::string Type;
+    std::string Value;
+};
+
+// What a domXml text holds.
+struct FormEntry {
+    // The class attribute of the widget element.
+    std::string WidgetClass;
+    // In the order of the text.
+    std::vector<FormProperty> Properties;
+    // The reader's error text; empty for a well-formed entry.
+    std::string Error;
+};
+
+FormEntry ReadFormEntry(const QString& Dom) {
+    FormEntry Entry;
+    QXmlStreamReader Xml(Dom);
+    while (!Xml.atEnd()) {
+        Xml.readNext();
+        if (!Xml.isStartElement()) continue;
+        if (Xml.name() == QLatin1String("widget")) {
+            Entry.WidgetClass =
+                Xml.attributes().value(QLatin1String("class")).toString().toStdString();
+        }
+        if (Xml.name() != QLatin1String("property")) continue;
+        FormProperty P;
+        P.Name = Xml.attributes().value(QLatin1String("name")).toString().toStdString();
+        // Steps to the value element, whose tag name is the type.
+        Xml.readNextStartElement();
+        P.Type = Xml.name().toString().toStdString();
+        if (P.Type == "rect") {
+            // A rect holds nested elements, which readElementText would reject as an error, so
+            // they are read one by one.
+            std::string Width;
+            std::string Height;
+            while (Xml.readNextStartElement()) {
+                const QString Tag = Xml.name().toString();
+                const std::string Text = Xml.readElementText().toStdString();
+                if (Tag == QLatin1String("width")) Width = Text;
+                if (Tag == QLatin1String("height")) Height = Text;
+            }
+            P.Value = Width + " x " + Height;
+        } else {
+            P.Value = Xml.readElementText().toStdString();
+        }
+        Entry.Properties.push_back(P);
+    }
+    if (Xml.hasError()) Entry.Error = Xml.errorString().toStdString();
+    return Entry;
+}
+
 // Each test loads the plugin afresh. Plugin points at the loader's root instance, so Loader must
 // stay alive while Plugin is used.
 class DesignerPlugin : public ::testing::Test {
@@ -113,6 +171,8 @@
     EXPECT_FALSE(Plugin->toolTip().isEmpty());
     EXPECT_FALSE(Plugin->whatsThis().isEmpty());
     EXPECT_TRUE(Plugin->domXml().contains(QStringLiteral("class=\"KeymoraWidget\"")));
+    // The class has to stand on the widget element itself.
+    EXPECT_EQ(ReadFormEntry(Plugin->domXml()).WidgetClass, Plugin->name().toStdString());
 }
 
 TEST_F(DesignerPlugin, IconIsThePaletteBitmapWithItsBorderColourTransparent) {
@@ -131,6 +191,18 @@
     }
 }
 
+// Expects each property of K to equal that of a default-constructed widget.
+void ExpectInitialValues(const KeymoraWidget& K) {
+    KeymoraWidget Fresh;
+    const QMetaObject& M = KeymoraWidget::staticMetaObject;
+    // Starting at propertyOffset covers only the properties KeymoraWidget declares itself, not
+    // those inherited from QWidget.
+    for (int I = M.propertyOffset(); I < M.propertyCount(); ++I) {
+        const char* Name = M.property(I).name();
+        EXPECT_EQ(K.property(Name), Fresh.property(Name)) << Name;
+    }
+}
+
 TEST_F(DesignerPlugin, CreatesAKeyboardWithTheInitialValues) {
     QWidget Form;
     // W is declared after Form, so it is destroyed first; the widget is then deleted before Form
@@ -142,33 +214,22 @@
     EXPECT_EQ(K->octave(), 5);
     EXPECT_EQ(K->durationWidth(), 6);
     EXPECT_EQ(K->keys(), QStringLiteral("CDEFGAB"));
+    ExpectInitialValues(*K);
 }
 
 // The entry names exactly what a new control saves and the widget offers (the font and Ctl3D
-// have no property of the widget's own), in declaration order, each value as uic reads it.
+// have no property of the widget's own), in declaration order, each value as uic reads it and the
+// geometry by its size.
 TEST_F(DesignerPlugin, NewWidgetFormEntryNamesTheStoredProperties) {
-    QXmlStreamReader Xml(Plugin->domXml());
+    const FormEntry Entry = ReadFormEntry(Plugin->domXml());
+    // A parse error would otherwise only show as a short or truncated list.
+    ASSERT_EQ(Entry.Error, "");
     std::vector<std::string> Entries;
-    while (!Xml.atEnd()) {
-        Xml.readNext();
-        // Only property start elements are taken; all other tokens are skipped.
-        if (!Xml.isStartElement() || Xml.name() != QLatin1String("property")) continue;
-        std::string Entry = Xml.attributes().value(QLatin1String("name")).toString().toStdString();
-        // The geometry value is a rect holding nested elements, which readElementText would reject
-        // as an error, so only its name is recorded.
-        if (Entry != "geometry") {
-            // Steps to the value element, whose tag name (enum, set, number, string, bool) and
-            // text form the rest of the entry.
-            Xml.readNextStartElement();
-            Entry += " " + Xml.name().toString().toStdString() + " " +
-                     Xml.readElementText().toStdString();
-        }
-        Entries.push_back(Entry);
-    }
-    // A parse error would otherwise only show as a short or truncated list.
-    ASSERT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
+    for (const FormProperty& P : Entry.Properties) {
+        Entries.push_back(P.Name + " " + P.Type + " " + P.Value);
+    }
     EXPECT_EQ(Entries, (std::vector<std::string>{
-                           "geometry",
+                           "geometry rect 600 x 100",
                            "orientation enum KeymoraWidget::koHorizontal",
                            "musicStyle set KeymoraWidget::msShowMarks|KeymoraWidget::msColorOctave|"
                            "KeymoraWidget::msScrollDuration|KeymoraWidget::msScrollOctave",
@@ -177,6 +238,32 @@
                            "keys string CDEFGAB",
                            "ctrlMove bool false",
                        }));
+}
+
+// The entry's texts, written to a keyboard that differs in each property they name, bring the
+// initial values back. This needs no QUiLoader, so it runs wherever the plugin is built.
+TEST_F(DesignerPlugin, NewWidgetFormEntryRestoresTheInitialValues) {
+    const FormEntry Entry = ReadFormEntry(Plugin->domXml());
+    ASSERT_EQ(Entry.Error, "");
+    KeymoraWidget Fresh;
+    KeymoraWidget Changed;
+    Changed.setOrientation(KeymoraWidget::koVertical);
+    Changed.setMusicStyle(KeymoraWidget::msShowMarks);
+    Changed.setDurationWidth(9);
+    Changed.setAutoTone(KeymoraWidget::atDiesis);
+    Changed.setKeys(QStringLiteral("QWERTYU"));
+    Changed.setCtrlMove(true);
+    const QMetaObject& M = KeymoraWidget::staticMetaObject;
+    for (const FormProperty& P : Entry.Properties) {
+        // The geometry cannot be written from a text; the list of entries pins its size.
+        if (P.Type == "rect") continue;
+        const QMetaProperty Property = M.property(M.indexOfProperty(P.Name.c_str()));
+        // A property still at its initial value would hide a write without effect.
+        EXPECT_NE(Property.read(&Changed), Property.read(&Fresh)) << P.Name;
+        // Given a string, write looks up the keys of an enum or set and fails on an unknown one.
+        EXPECT_TRUE(Property.write(&Changed, QString::fromStdString(P.Value))) << P.Name;
+        EXPECT_EQ(Property.read(&Changed), Property.read(&Fresh)) << P.Name;
+    }
 }
 
 #ifdef KEYMORA_HAVE_UITOOLS
@@ -195,15 +282,7 @@
     auto* K = qobject_cast<KeymoraWidget*>(W.get());
     ASSERT_TRUE(K);
     EXPECT_EQ(K->size(), QSize(600, 100));
-    KeymoraWidget Fresh;
-    const QMetaObject& M = KeymoraWidget::staticMetaObject;
-    // Starting at propertyOffset covers only the properties KeymoraWidget declares itself, not
-    // those inherited from QWidget.
-    for (int I = M.propertyOffset(); I < M.propertyCount(); ++I) {
-        const char* Name = M.property(I).name();
-        // Each loaded value must equal the value of a default-constructed widget.
-        EXPECT_EQ(K->property(Name), Fresh.property(Name)) << Name;
-    }
+    ExpectInitialValues(*K);
 }
 #endif
 #endif
